In a batch file, a negative input value, latitude, longitude or zone is refused when its leading minus is a typographic one: the real minus sign (U+2212), the en dash (U+2013) or the non-breaking hyphen (U+2011). Spreadsheets and word processors often substitute these for the keyboard hyphen, and on screen the value looks right, so the refusal is hard to understand. Such a sign at the head of the text, after spaces if any, should be read as "-". The `objet` and `mode` input columns hold words and should be read as they are today.

`Entrees` takes each input field as UTF-8 and either assigns it as it stands, when `calcul_.utf8` is set, or converts it with `platform::Utf8EnAnsi`. After that, it repairs what a French spreadsheet does to numbers: `Virgule` turns the decimal comma into a point in the numeric columns, and `Signe` puts back a dropped "+" in the signed ones. Nothing there deals with a minus that is not the ASCII hyphen. `Donnee`, which gives the site texts of a row, has the same gap, because it returns the plain conversion.

The conversion makes the problem worse. Windows-1252 has no U+2212 and no U+2011, so `Utf8EnAnsi` turns either one into "?". The en dash does exist in that code page, as byte 0x96, but the field readers accept only "+" or "-" as a sign. In all three cases the user sees a normal negative number in the spreadsheet, while the calculation receives a text whose first character is not a sign.

Take a declination column holding "−12:30:00" with U+2212. Today the text becomes "?12:30:00". `Signe` leaves it alone because its first character is not a digit, and the declination reader refuses the sign. With the change, the text becomes "-12:30:00" before conversion, `Signe` still leaves it alone, and the reader gets a negative declination. A longitude of "–002:20" with an en dash now comes out of `Donnee` with byte 0x96 at its head. It will come out as "-002:20", which the site reader takes like any typed longitude.

The replacement has to happen on the UTF-8 text, before the conversion. Doing it afterwards, next to `Virgule`, looks tempting, but by then U+2212 is a "?" that cannot be told from any other character the code page lacks, and reading every leading "?" as a minus would invent values. Working before the conversion also serves the calculations whose inputs stay in UTF-8, since both branches in `Entrees` then receive the same cleaned text.

I replace the sign only at the head of the text, allowing for spaces before it, because the number syntax accepts blanks before a sign. The spaces are kept: the date and declination readers work at fixed character positions, and trimming would be a separate change of meaning. I also leave dashes further inside a text alone. The request concerns the sign of a value, and a dash between the parts of a date is a separator, which is a different matter.

`numerique_` already decides which inputs get the decimal comma repair, and it is the right test here too. It leaves out `objet` and `mode`, whose contents are words, so a dash at the start of a name stays as the user wrote it. The three site columns need no such test, because all of them hold numbers. `Donnee` serves them all, so one call there covers latitude, longitude and zone. `donnes` continues to look at the field as read, so whether a row gives an input does not depend on this repair.

The batch keeps its strings from row to row, so I do not want a new string for every field. `MoinsSimple` therefore returns a view of the text it was given when there is nothing to replace, and writes into a buffer supplied by the caller only when it finds one of the signs. In `Entrees` that buffer is a member beside `donnees_`, and the view is consumed before the next field can overwrite it. `Donnee` is static and returns its own string, so a local buffer is enough there.

A test should run the same row once with "-" and once with each of the three signs, and expect identical results and an empty error. It should cover a declination, a latitude, a longitude and a zone, plus a value with a space before the sign. It is also worth checking a file in Windows-1252 where the en dash is byte 0x96: the CSV reader delivers its records as UTF-8, so it should follow the same path. Finally, a "+" value, an unsigned declination and a dash at the head of an `objet` text should behave as they do now.

@@ -91,6 +91,31 @@
     std::replace(texte.begin(), texte.end(), ',', '.');
 }
 
+// The signs written for a minus that are not "-", in UTF-8: the minus sign
+// (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011).
+// Windows-1252 has only the en dash, so they are looked for before the
+// conversion.
+constexpr std::array<std::string_view, 3> SignesMoins = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x91"};
+
+// The text (UTF-8) with such a sign at its head, behind blanks if any,
+// written "-": in tampon when it has one, else the text itself.
+std::string_view MoinsSimple(std::string_view texte, std::string& tampon)
+{
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return texte;
+    const std::string_view reste = texte.substr(debut);
+    for (std::string_view signe : SignesMoins) {
+        if (!reste.starts_with(signe))
+            continue;
+        tampon.assign(texte.substr(0, debut));
+        tampon += '-';
+        tampon += reste.substr(signe.size());
+        return tampon;
+    }
+    return texte;
+}
+
 void Signe(std::string& texte)
 {
     if (!texte.empty() && texte[0] >= '0' && texte[0] <= '9')
@@ -273,12 +298,14 @@
         return indice < ligne.size() ? std::string_view(ligne[indice]) : std::string_view();
     }
 
-    // A site column given a text in the row, in Windows-1252.
+    // A site column given a text in the row, in Windows-1252, its leading
+    // minus written "-".
     static std::optional<std::string> Donnee(const std::vector<std::string>& ligne, int indice)
     {
         if (indice < 0 || Champ(ligne, indice).empty())
             return std::nullopt;
-        return platform::Utf8EnAnsi(ligne[indice]);
+        std::string tampon;
+        return platform::Utf8EnAnsi(MoinsSimple(ligne[indice], tampon));
     }
 
     // Whether the row names an object, which reads the catalogue.
@@ -316,10 +343,11 @@
                 continue;
             }
             const std::string_view lu = Champ(ligne, entrees_[i]);
+            const std::string_view net = numerique_[i] ? MoinsSimple(lu, moins_) : lu;
             if (calcul_.utf8)
-                texte.assign(lu);
+                texte.assign(net);
             else
-                platform::Utf8EnAnsi(lu, texte);
+                platform::Utf8EnAnsi(net, texte);
             if (numerique_[i])
                 Virgule(texte);
             if (signee_[i])
@@ -374,6 +402,7 @@
     std::vector<int> lieu_;
     std::string refusLieu_; // the row error of the site given, when refused
     calculs::TEntrees donnees_;
+    std::string moins_; // an input whose minus sign was rewritten, its room reused
     std::vector<std::string> enregistrement_;
 };
 
